A perfect score typed with its unit, such as "200 points" or "200 pts", is refused as if it were not a score, although the number is clear. Please accept a score followed by "point", "points", "pt" or "pts", the short forms also with a full stop, in any letter case and with or without a blank before the unit. The number must still be a whole number above 0.

readPerfectScore trims the typed text and passes everything that remains to toInt. That conversion succeeds only when the whole text is a number, so a unit after the digits makes it fail. For " 200 " the function returns 200, but for "200 points" toInt sets ok to false and the function returns std::nullopt. The report window then shows the warning from perfectScoreRefusalText, so a user who types the unit is told that the entry is not a perfect score, although its meaning is not in doubt.

I want to take one unit off the end of the text before the conversion and leave the conversion itself as it is. A small helper, withoutPointsUnit, trims the text, compares its end with a short list of spellings without regard to case, and returns what stands before the match, trimmed again. With this, "200 points" becomes "200" and gives 200, and "75PTS." becomes "75" and gives 75. Text without a unit comes back merely trimmed, so " 200 " still gives 200.

The simpler alternative is to read the leading digits and ignore whatever follows them. I reject it because it would accept far too much: "200abc" would become 200, and "187.5" would silently become 187 and list the wrong teams. A fixed list of units keeps the refusal for everything that is not plainly a number of points. The helper belongs in the unnamed namespace because only readPerfectScore needs it, and the function's signature stays the same for its callers.

The check after the conversion needs no change, and it covers the edge cases. "0 points" and "-5 pts" lose their unit and become 0 and -5, which the value <= 0 test refuses. "points" alone leaves an empty text, for which toInt fails. Only one unit is taken off, so "200 points points" leaves "200 points" and is refused too. The order of the list does not matter, because no spelling in it is the ending of another: "points" does not end in "pts", and the forms with a full stop are separate entries. The refusal text is built from the typed text and not from the shortened one, so the user still sees the entry as it was typed, apart from outer blanks.

A test should pin down each accepted spelling, at least one entry in mixed case and one without a blank before the unit. It should also check that "0 points", "points", "200 points points" and "187.5 points" give nothing, next to the plain " 75 " that has to go on giving 75. The comment inside readPerfectScore gives examples of what is accepted, so it should mention the unit as well. One thing outside this function still has to be checked: whether the score field in the window limits its length or its characters, because such a limit would stop the unit before it gets here.

@@ -57,6 +57,28 @@
     dmod.OpenVhitrep();
     dmod.vhitrep.clearFilter();
     dmod.vhitrep.zap();
+}
+
+// The typed score trimmed and without one points unit at its end: "200 points", "200 Pts." and
+// "200pt" all give "200". Text that ends in no unit comes back only trimmed, so that "200abc"
+// is still refused by the number conversion.
+QString withoutPointsUnit(const QString& typed)
+{
+    // No spelling is the ending of another, so the order does not matter.
+    static const QStringList units{
+        QStringLiteral("points"),
+        QStringLiteral("point"),
+        QStringLiteral("pts."),
+        QStringLiteral("pts"),
+        QStringLiteral("pt."),
+        QStringLiteral("pt"),
+    };
+    const QString text = typed.trimmed();
+    for (const QString& unit : units) {
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return text.chopped(unit.size()).trimmed();
+    }
+    return text;
 }
 
 int pickPlaces(TDmod& dmod, const QString& tag, const QStringList& keyFields, const AwardFields& f, int limit)
@@ -145,8 +167,9 @@
 std::optional<int> readPerfectScore(const QString& typed)
 {
     bool ok = false;
-    // " 200 " gives 200; "0", "-5", "abc" and blank give nothing.
-    const int value = typed.trimmed().toInt(&ok);
+    // " 200 " and "200 points" give 200; "0", "-5", "abc", blank and a unit without a number
+    // give nothing.
+    const int value = withoutPointsUnit(typed).toInt(&ok);
     if (!ok || value <= 0)
         return std::nullopt;
     return value;
